When the JACK server goes away while a test waits on a JackPeer for bytes or for xruns, the wait still runs to its full limit, although nothing more can reach that client. A test whose server has died then sits idle for seconds before it fails, and that adds up over a run.

Make both peer waits give up shortly after the server has gone, returning false as they do on timeout. Whatever arrived before the loss, or in a cycle still finishing, should count. With a living server, results and limits stay as they are.

Both peer waits, waitForBytes and waitForXrunsAbove, are a single changed_.wait_for with the caller's limit and a predicate. The predicate looks at receivedBytes_ or at xruns_ and at nothing else. The shutdown callback only sets gone_, and the comment above it says plainly that it wakes nobody. So the peer knows that its server has gone, but a wait in progress never asks.

The cost is time, not a wrong answer. Suppose a test waits for 600 bytes with a limit of 5 s, 256 bytes have arrived, and the server goes away one second into the wait. Today the predicate stays false, because no process cycle will add to receivedBytes_, and the call returns false after the full 5 s. The integration tests do use limits of that order, 5 s for bytes and 2000 ms for xruns, so each such failure is slow for no benefit.

The obvious remedy is to let shutdown do what xrun does, which is to take lock_, change the state and call notify_all on changed_. I decide against it. JACK's documentation for jack_on_shutdown asks for a handler written as if it were a signal handler, and neither locking a mutex nor notifying a condition variable is allowed there. Setting an atomic flag is fine, so the callback keeps exactly that body and only its comment changes.

The waiting side therefore has to look at the flag by itself. I put the loop into one function template in the anonymous namespace, waitWhileServed, which takes the condition variable, the held lock, the flag, the limit and the predicate. Both waits call it, so they cannot drift apart. It has to be a free function, since a new private member would need a declaration in the class, and passing the members as arguments avoids that.

The loop tests the predicate first, then the deadline, and then sleeps on changed_ for at most kServerLook, which is 50 ms, or until the deadline if that is nearer. A notification still wakes it immediately, so bytes and xruns are noticed as promptly as before. The 50 ms slice only bounds how long a raised flag can go unnoticed, and one extra wake-up per slice costs next to nothing in a test.

Returning false the instant gone_ is seen would be slightly wrong. The shutdown callback and the process callback may run on different threads, so a last cycle may still be running, or be waiting for lock_, when the flag goes up. Its bytes count today, because the wait goes on. To keep that, the first sight of the flag does not end the wait but draws the deadline in to kLastCycle, 100 ms, from that moment. This happens once per call, guarded by a local bool, although repeating it on every pass would not push the shortened deadline forward again, because std::min keeps the earlier one.

With the same example, the flag goes up one second in, the loop notices it at most about 50 ms later, and the call returns false roughly 100 ms after that. That makes about 1.15 s instead of 5 s, apart from scheduling delay. If the last cycle delivers the remaining 344 bytes within those 100 ms, the predicate holds and the call returns true, as it does now.

The edges follow from the order of the tests. A condition that already holds returns true before the flag or the deadline is checked, even with the server gone and even with a limit of zero. A limit of zero with an unmet condition returns false without sleeping. A limit of 30 ms after the server has gone stays 30 ms, because std::min can only bring the deadline nearer. With a living server the deadline is the caller's own, and the predicate is tested once more after the final sleep, as wait_for does.

For callers, the one visible difference is that false can now come before the limit has passed. A test that needs to tell the two causes apart can ask serverGone(), which reads the same flag. The comment in waitForBytes about which bytes count stays true, and I extend it to cover the loss of the server. The comment at the top of the file gains a sentence on the same point. I also include <algorithm> for std::min, which the new loop relies on.

A test should start a private server and a peer, stop the server, and then call waitForBytes for one byte with a limit of 5 s. It should expect false and an elapsed time well under that limit, with generous slack because the callback may arrive a little after the server process ends. The same check fits waitForXrunsAbove with a count of peer.xruns(), provided the stop itself raises no late xrun, which still has to be checked. A third case should receive some bytes, stop the server and ask for exactly that many, expecting true.

@@ -3,12 +3,14 @@
  * message queue and a peer client to work against. JackPeer's callbacks run on JACK's threads and
  * share its queues and counters with the test thread under one mutex, with a condition variable to
  * wake the waiting calls. A server must be up before a peer is made, because the peer opens its
- * client without starting one.
+ * client without starting one. When the server goes away under a peer, the peer's waits end early,
+ * since neither bytes nor xruns can reach it any more.
  */
 #include "JackHarness.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 namespace {
 // Drops the JACK library's messages, since failed probes are expected while the server comes up.
 void quiet(const char*) {}
+
+// How often a waiting call looks whether the server is still there.
+constexpr std::chrono::milliseconds kServerLook{50};
+// How long a wait goes on once the server has gone: a last process cycle may still be running on
+// its own thread, and what it records has to count.
+constexpr std::chrono::milliseconds kLastCycle{100};
+
+// Waits until the condition holds, up to the limit; false when it does not come to hold. The lock
+// must be held, and the condition is only tested under it. Once `gone` is set the deadline is
+// drawn in to kLastCycle from then, never put off.
+template <typename Condition>
+bool waitWhileServed(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
+                     const std::atomic<bool>& gone, std::chrono::milliseconds limit, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool drawnIn = false;
+    // The condition comes first, so one that holds already wins over a lost server and over a
+    // limit of zero.
+    while (!holds()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (gone && !drawnIn) {
+            // Once only: doing this on each pass would move the deadline along with the clock.
+            deadline = std::min(deadline, now + kLastCycle);
+            drawnIn = true;
+        }
+        // A notification ends the sleep at once; the slice is there because a lost server sends
+        // none.
+        changed.wait_until(held, std::min(deadline, now + kServerLook));
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<PrivateJackServer> PrivateJackServer::start(const std::string& name, unsigned periodFrames) {
@@ -175,8 +208,9 @@
 bool JackPeer::waitForBytes(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock held(lock_);
     // The total runs from the last clearReceived(), so bytes that came before this call count as
-    // well.
-    return changed_.wait_for(held, limit, [&] { return receivedBytes_ >= count; });
+    // well. That holds after the server has gone, too; if they fall short then, the answer is
+    // false without waiting out the limit.
+    return waitWhileServed(changed_, held, gone_, limit, [&] { return receivedBytes_ >= count; });
 }
 
 int JackPeer::xrun(void* self) {
@@ -191,14 +225,17 @@
     return 0;
 }
 
-// Wakes nobody: a wait in progress still runs until its condition holds or its limit passes.
+// Only sets the flag: JACK asks for this callback to be written like a signal handler, which rules
+// out taking the lock and notifying. A wait in progress finds the flag at its next look, at most
+// kServerLook later.
 void JackPeer::shutdown(void* self) { static_cast<JackPeer*>(self)->gone_ = true; }
 
 void JackPeer::stallOnce(std::chrono::milliseconds length) { stall_ = static_cast<long>(length.count()); }
 
 bool JackPeer::waitForXrunsAbove(int count, std::chrono::milliseconds limit) const {
     std::unique_lock held(lock_);
-    return changed_.wait_for(held, limit, [&] { return xruns_ > count; });
+    // A server that has gone reports no more xruns, so this wait ends early as well.
+    return waitWhileServed(changed_, held, gone_, limit, [&] { return xruns_ > count; });
 }
 
 int JackPeer::process(jack_nframes_t frames, void* self) {
